The fidelity tests let the 100 text bytes of the last loaded status message and quick text row change to anything, because after an open and a save only that row's number is compared. A commit that lost, garbled or failed to trim the text would pass unnoticed. Where that text is plain printable ASCII ending in a zero byte, please check that the row comes back trimmed and zero-padded. Add planted cases for both tables, including stale bytes, gaps, miscounted rows and a full table, and confirm that saving those results again changes nothing.

The rule comment above `ExpectOnlyNormalisedBytesChanged` makes a precise statement about the messages page. Its commit before the save writes the text field of the last loaded row of each table again, trimmed and zero-padded, and the number stays. The code beneath it checks only the second half. For each table it takes `rows - 1`, marks `kTextWidth` bytes of that record in `ruled`, and compares the `number` of the two images.

Marking a byte in `ruled` without calling `expect` means that the final sweep skips it. So 100 bytes per table are exempt from every comparison, in exactly the field where the program is known to write. A commit that stored an empty text, the text of another row or leftover bytes behind the terminator would still pass, as long as the number byte survived.

Take a record whose text field holds two spaces, `on my way` and two more spaces. Under the present lines, any output for those bytes is accepted. Under the new lines, the first nine bytes must be `on my way` and the other 91 must be zero. If the commit kept the leading spaces, the very first byte would already be reported with its offset.

The second example is a field holding `short`, a zero byte and then `stale`. The text ends at the first zero, and the header's description of `StoreText` says that it writes into a zeroed field. The expected result is therefore `short` followed by 95 zeros. Today nothing notices whether `stale` survives the save, whereas the new comparison does.

The expectation has to come from the input bytes alone. I could call `msgs::StoreText` on a copy of the input and compare the fields, but the page's commit probably goes through that same function, so a fault in it would appear on both sides and cancel out. Comparing `ReadText` of both images is also too weak, because it trims what it reads and would hide missing trimming and stale bytes. A small function that derives the field from raw bytes avoids both problems.

Not every field can be judged that way. Bytes of 0x80 and above go through the code page, and one of the tests feeds whole images of random bytes, where an undecodable sequence may well not survive a round trip. Control characters have a similar problem, because a widget may alter them. `RewrittenText` therefore answers only for bytes 0x20 to 0x7e and returns `std::nullopt` otherwise. In that case the field stays exempt, as it is now, so no existing check becomes looser.

I also leave a field without any zero byte unjudged. A text that fills all 100 bytes raises the separate question of whether the commit keeps the last of them, and neither the rule comment nor the planted cases settle that. Returning `std::nullopt` there is more honest than encoding a guess.

Trimming in `RewrittenText` removes only spaces. That is sufficient, because a field with a tab or a line break has already been turned away by the range check. A field of spaces alone would come out as 100 zeros, although a row whose trimmed text is empty should not count as loaded in the first place.

In the loop, a judged field goes through the existing `expect` lambda, which sets `ruled` and compares the byte in one step. Failures therefore carry the same hexadecimal offset as the other rules. The number comparison stays as it is. Since this lives in the shared checker, all tests that call it gain the check wherever the last row happens to be plain ASCII.

The planted cases are what guarantee that the new branch runs, since random bytes rarely form a short printable text. I fill both tables with the same records and let the expected row count vary. A count of 5 over two records loads two rows, a count of 1 over two records loads one, and an empty record between two others ends the rows at the first. A count of 0 loads none, so every planted text must come back untouched. `LoadTexts` is asserted for each case, so a wrong idea of which row is last fails before the window opens.

Several cases leave trailing spaces in rows that are not the last loaded one. Those rows are not in `ruled`, so the sweep over all other bytes proves that the commit does not tidy them as well. The numbers count down from 127, so that a number byte replaced by the row's position would normally differ from the planted one.

One case uses a double-byte character followed by `1` and a space. `RewrittenText` declines it, so the test compares the output field directly with the expected bytes. This comparison runs for every case with a loaded row, and it also keeps the test from relying on `RewrittenText` alone.

The tables need a separate test with different contents, because identical tables would hide a mix-up between them. The status table gets 128 records and a count of 255, which `LoadTexts` caps at the capacity, and the quick table gets two records. Record 127 of the first must become `S` with padding while record 126 keeps its surrounding spaces, and record 1 of the second must become `Q2`.

Finally, each planted result is opened and saved once more and must come back identical. By the rules in the comment, a text that is already trimmed and padded has nothing left to normalise, and the same holds for the other ruled bytes of these images. I do not make this demand of the random files, where the code page's table decides. For the full radio file I ask that both tables read the same rows before and after the save, which holds for texts in either script.

@@ -1,8 +1,9 @@
 // Opening a settings file and saving it again changes only the bytes the pages' loads
-// normalise.
+// and commits normalise.
 #include <QFile>
 #include <cstring>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,17 @@
   std::mt19937 gen(seed);
   for (uint32_t i = 0; i < SettingsImage::size(); ++i) im.setU8(i, uint8_t(gen()));
   return im;
+}
+
+// Puts raw text bytes into the leading records of a text table and `stored` into its
+// count. The numbers run down from 127, so that they differ from the rows' positions.
+void PlantTexts(SettingsImage& im, msgs::TextTable t, uint8_t stored, const std::vector<std::string>& texts) {
+  im.setU8(msgs::CountOffset(t), stored);
+  for (uint32_t i = 0; i < texts.size(); ++i) {
+    const uint32_t record = msgs::TextRecordOffset(t, i);
+    im.setU8(record, uint8_t(127 - i));
+    std::memcpy(im.at(record + 1), texts[i].data(), texts[i].size());
+  }
 }
 
 class FileFidelityTest : public GuiTest {
@@ -74,6 +86,34 @@
   return count;
 }
 
+// The raw bytes of record i's text field.
+std::string TextField(const SettingsImage& im, msgs::TextTable t, uint32_t i) {
+  const uint8_t* field = im.at(msgs::TextRecordOffset(t, i) + 1);
+  return std::string(field, field + msgs::kTextWidth);
+}
+
+// A text as it stands in a text field: zeros up to the field's end.
+std::string PaddedText(std::string text) {
+  text.resize(msgs::kTextWidth, '\0');
+  return text;
+}
+
+// What the text field of record i holds once the messages page has written it again,
+// judged from the field's bytes alone: the text up to the first zero, trimmed and
+// zero-padded. Nothing when the bytes do not tell: a byte outside printable ASCII depends
+// on the code page's table or the page's controls, and a text without a zero may be cut.
+std::optional<std::string> RewrittenText(const SettingsImage& im, msgs::TextTable t, uint32_t i) {
+  std::string text = TextField(im, t, i);
+  const size_t end = text.find('\0');
+  if (end == std::string::npos) return std::nullopt;
+  text.resize(end);
+  if (std::any_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x20 || uint8_t(c) > 0x7e; }))
+    return std::nullopt;
+  text.erase(text.find_last_not_of(' ') + 1);
+  text.erase(0, text.find_first_not_of(' '));
+  return PaddedText(text);
+}
+
 // The bytes an open followed by a save may change, and what they become:
 //  - the lone worker page's load: a 0 lone work time, lone work alarm time, man-down
 //    alarm time, man-down time, emergency alarm counts or alarm interval becomes 1, a 0
@@ -85,6 +125,7 @@
 //    whose names show, when that is lower (ExpectedRxGroupCount);
 //  - the messages page's commit before the save: the text field of the last row each
 //    of its two tables loaded is written again (trimmed, zero-padded); its number stays.
+//    The text is compared where its bytes alone tell the result (RewrittenText).
 // Every other byte must come back as it was.
 void ExpectOnlyNormalisedBytesChanged(const SettingsImage& in, const SettingsImage& out) {
   std::vector<bool> ruled(SettingsImage::size(), false);
@@ -111,9 +152,14 @@
   for (msgs::TextTable t : {msgs::TextTable::Status, msgs::TextTable::Quick}) {
     const size_t rows = msgs::LoadTexts(in, t).size();
     if (rows == 0) continue;
-    const uint32_t record = msgs::TextRecordOffset(t, uint32_t(rows - 1));
-    for (uint32_t i = 1; i <= msgs::kTextWidth; ++i) ruled[record + i] = true;
-    EXPECT_EQ(msgs::ReadText(out, t, uint32_t(rows - 1)).number, msgs::ReadText(in, t, uint32_t(rows - 1)).number);
+    const uint32_t last = uint32_t(rows - 1);
+    const uint32_t field = msgs::TextRecordOffset(t, last) + 1;
+    const std::optional<std::string> written = RewrittenText(in, t, last);
+    for (uint32_t i = 0; i < msgs::kTextWidth; ++i) {
+      if (written) expect(field + i, uint8_t((*written)[i]));
+      else ruled[field + i] = true;
+    }
+    EXPECT_EQ(msgs::ReadText(out, t, last).number, msgs::ReadText(in, t, last).number);
   }
 
   int others = 0;
@@ -130,7 +176,10 @@
   const SettingsImage in = sim::FullSettingsImage();
   ASSERT_EQ(msgs::LoadTexts(in, msgs::TextTable::Status).size(), 128u);
   ASSERT_GT(msgs::BoxRows(in, msgs::Box::Inbox), 0u) << "the radio's messages reach the file";
-  ExpectOnlyNormalisedBytesChanged(in, OpenAndSave(in));
+  const SettingsImage out = OpenAndSave(in);
+  ExpectOnlyNormalisedBytesChanged(in, out);
+  for (msgs::TextTable t : {msgs::TextTable::Status, msgs::TextTable::Quick})
+    EXPECT_TRUE(msgs::LoadTexts(out, t) == msgs::LoadTexts(in, t)) << "the rows read as before";
 }
 
 TEST_F(FileFidelityTest, FilesOfRandomBytesChangeOnlyNormalisedBytes) {
@@ -175,6 +224,59 @@
   }
 }
 
+// The text the messages page writes again, with texts planted byte by byte in both
+// tables; a second save then has nothing left to change.
+TEST_F(FileFidelityTest, TheLastLoadedTextComesBackTrimmedAndPadded) {
+  struct Case {
+    const char* what;
+    uint8_t stored;
+    std::vector<std::string> texts;  // raw field bytes of the leading records
+    uint32_t rows;                   // the rows a load shows
+    std::string last;                // the text of the last of them after the save
+  };
+  const Case cases[] = {
+      {"a plain text", 1, {"Help"}, 1, "Help"},
+      {"spaces around the texts", 2, {" first ", "  on my way  "}, 2, "on my way"},
+      {"stale bytes behind the zero", 1, {std::string("short\0stale", 11)}, 1, "short"},
+      {"a count past the rows", 5, {"A ", "B "}, 2, "B"},
+      {"rows behind the count", 1, {"A ", "B "}, 1, "A"},
+      {"a gap ends the rows", 3, {"A ", "", "C "}, 1, "A"},
+      {"hidden by a zero count", 0, {"A ", "B "}, 0, ""},
+      {"a double-byte text", 1, {"\xd7\xe9" "1 "}, 1, "\xd7\xe9" "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SettingsImage in;
+    in.setBandCode(4);
+    for (msgs::TextTable t : {msgs::TextTable::Status, msgs::TextTable::Quick}) {
+      PlantTexts(in, t, c.stored, c.texts);
+      ASSERT_EQ(msgs::LoadTexts(in, t).size(), c.rows);
+    }
+    const SettingsImage out = OpenAndSave(in);
+    ExpectOnlyNormalisedBytesChanged(in, out);
+    for (msgs::TextTable t : {msgs::TextTable::Status, msgs::TextTable::Quick})
+      if (c.rows > 0) EXPECT_EQ(TextField(out, t, c.rows - 1), PaddedText(c.last));
+    EXPECT_TRUE(OpenAndSave(out) == out) << "a second save changes nothing";
+  }
+}
+
+// A full status table under a count past its end, beside a short quick text table.
+TEST_F(FileFidelityTest, EachTextTableWritesItsOwnLastRow) {
+  SettingsImage in;
+  in.setBandCode(4);
+  PlantTexts(in, msgs::TextTable::Status, 255, std::vector<std::string>(msgs::kTextCapacity, " S "));
+  PlantTexts(in, msgs::TextTable::Quick, 2, {"Q1 ", " Q2"});
+  ASSERT_EQ(msgs::LoadTexts(in, msgs::TextTable::Status).size(), 128u);
+  ASSERT_EQ(msgs::LoadTexts(in, msgs::TextTable::Quick).size(), 2u);
+  const SettingsImage out = OpenAndSave(in);
+  ExpectOnlyNormalisedBytesChanged(in, out);
+  EXPECT_EQ(TextField(out, msgs::TextTable::Status, 126), PaddedText(" S "));
+  EXPECT_EQ(TextField(out, msgs::TextTable::Status, 127), PaddedText("S"));
+  EXPECT_EQ(TextField(out, msgs::TextTable::Quick, 0), PaddedText("Q1 "));
+  EXPECT_EQ(TextField(out, msgs::TextTable::Quick, 1), PaddedText("Q2"));
+  EXPECT_TRUE(OpenAndSave(out) == out) << "a second save changes nothing";
+}
+
 // Zeros everywhere the loads look: every zero rule fires.
 TEST_F(FileFidelityTest, AnEmptyFileGetsEveryZeroRule) {
   SettingsImage in;
